The final-result table judges each answer only once and whole. A response that arrives over several reads is judged again after every read by FinalResultScan, and the final-result tests never exercise that. They should confirm that a growing answer gets the same verdict and line-end count as a fresh look at the same bytes, and that a scan can be reused for a new response. Otherwise a line end split between reads could go wrong unnoticed.

The loop over the FinalCase rows calls CheckFinal on the complete response, once with kModem and once with kPhone. That pins the rule for a finished text, but it says nothing about FinalResultScan, which remembers how far it has searched and is given the same response again with more bytes behind it. Its contract is that Check gives what CheckFinal gives and that LineEnds equals CountMatches of the line end. A mistake in the remembered positions, for example a carriage return at the end of one read and its line feed at the start of the next, would leave the present assertions green.

I compare the scan with CheckFinal on each prefix, not with the modem and phone columns. Those columns hold the verdict for the whole response, and a prefix can rightly have another one. Take "\r\nOK\r\n+CPBR: 2\r\n": cut directly behind the OK line it reads as a success, so the answer is 1, while the whole text gives 0 because more data follows. Expecting 0 at each length would be wrong, and checking the scan only at the end would miss the moments at which a reader has to decide. Since the loop already pins CheckFinal on the whole text, the scan is measured against a function with fixed expectations of its own.

A small helper does the comparison for one set of texts, so the loop can call it for kModem and kPhone and the existing rows serve as input without being repeated. It grows the response by 1 byte and, with a new scan, by 3 bytes. Single bytes split each "\r\n", and steps of 3 let one read bring the end of one line together with the start of the next. For "\r\nOK\r\n" the present lines make one call per set of texts and expect 1. With single bytes the scan is asked six times: the result is 0 for lengths 1 to 5 and 1 at length 6, while the line-end count goes 0, 1, 1, 1, 1, 2. An empty response still gets one check, because the loop tests its condition at the end.

The helper uses ASSERT_EQ, which leaves only the helper on a mismatch. The row loop goes on, so a run still shows the other failing rows, and the message names the row, the step and the length reached. One wrong position would probably repeat at later lengths, so stopping there keeps the output short.

Reset needs its own test, because the helper builds a new scan each time. I first let a scan finish "\r\n+CSQ: 15,99\r\n\r\nOK\r\n", which has four line ends. After Reset the count must be 0, and the shorter "\r\nOK" must give 0 with one line end. If the earlier OK line or the old search position survived, this is where it would show. Completing that line must then give 1, and a numbered error after another Reset must give its own code.

@@ -28,6 +28,23 @@
 // Number in the upper half, 2 in the lower: 304 gives 304 * 65536 + 2 = 19922946. Number 0 would
 // give plain 2, which is why the "cme zero" row expects the same as an ERROR without a number.
 constexpr int AtparseNumbered(int n) { return (n << 16) + 2; }
+
+// Feeds a response to a FinalResultScan as reads of 1 and of 3 bytes would let it grow. After each
+// read the scan has to say what CheckFinal says of the same bytes. That can differ from the result
+// of the whole response: an OK line is final until more data follows it.
+void ExpectScanAgrees(const char* name, std::string_view response, const atresponse::ResultTexts& texts) {
+  for (const std::size_t step : {std::size_t{1}, std::size_t{3}}) {
+    atresponse::FinalResultScan scan(texts);
+    std::size_t end = 0;
+    // The condition stands at the end so that an empty response is judged once, too.
+    do {
+      end = std::min(end + step, response.size());
+      const std::string_view soFar = response.substr(0, end);
+      ASSERT_EQ(scan.Check(soFar), atresponse::CheckFinal(soFar, texts)) << name << " " << step << "/" << end;
+      ASSERT_EQ(scan.LineEnds(), atresponse::CountMatches(soFar, texts.lineEnd)) << name << " " << step << "/" << end;
+    } while (end < response.size());
+  }
+}
 
 // Each response is judged twice, with the modem texts and with the phone texts; 0 means that no
 // final result has arrived yet.
@@ -74,7 +91,24 @@
     // fail, and for which set of texts.
     EXPECT_EQ(atresponse::CheckFinal(c.response, kModem), c.modem) << c.name;
     EXPECT_EQ(atresponse::CheckFinal(c.response, kPhone), c.phone) << c.name;
-  }
+    // The same response once more, arriving in pieces.
+    ExpectScanAgrees(c.name, c.response, kModem);
+    ExpectScanAgrees(c.name, c.response, kPhone);
+  }
+}
+
+TEST(ATParseFinal, AResetScanJudgesANewResponse) {
+  atresponse::FinalResultScan scan(kPhone);
+  EXPECT_EQ(scan.Check("\r\n+CSQ: 15,99\r\n\r\nOK\r\n"), 1);
+  EXPECT_EQ(scan.LineEnds(), 4u);
+  scan.Reset();
+  EXPECT_EQ(scan.LineEnds(), 0u);
+  // Shorter than the response before and not yet closed: the earlier OK must not count for it.
+  EXPECT_EQ(scan.Check("\r\nOK"), 0);
+  EXPECT_EQ(scan.LineEnds(), 1u);
+  EXPECT_EQ(scan.Check("\r\nOK\r\n"), 1);
+  scan.Reset();
+  EXPECT_EQ(scan.Check("\r\n+CME ERROR: 10\r\n"), AtparseNumbered(10));
 }
 
 // The lines are expected without their line ends, and without the echo and the final result line.
